Removing a sound event handler leaves the events of its kind that are already waiting in the queue. If the script installs a new handler of that kind before the queue is emptied, the new handler is given sample ends, passes or music ends that happened before it existed.

When `set_sound_handler_flag` takes a flag from non-zero to zero, the queued events of that kind should go away. Events of the other kinds must stay queued in their order. Setting a flag to a non-zero value, or to zero when it is already zero, must leave the queue as it is.

`set_sound_handler_flag` compares `name` with the three handler names, picks the matching atomic in `g_sound_handler_flags` and stores `value` in it. That store is all it does. The queue behind `g_queue_head` is a separate structure, and the comment at the top of the file says that posting does not consult the flags. So nothing connects the moment a handler goes away with the events of its kind that are still linked in the list.

That matters because a flag says whether the script has a handler of that kind, and an event can wait in the queue while the handler changes. Suppose a sample end is queued, the script removes its handler and installs another one, and only then does the dispatcher empty the queue with `sound_event_pop`. The flag is non-zero again by that time, so neither the flag nor the event shows that the event is older than the handler. The dispatcher probably looks up the current handler when it pops, and would then pass the old event to the new one.

Here is a concrete case. The queue holds a `SOUNDEV_SAMPLE_LOOP` event, a `SOUNDEV_SAMPLE_END` event and a `SOUNDEV_MUSIC_END` event, and `onsampleend` is 1. A call with `"onsampleend"` and 0, followed by one with `"onsampleend"` and 1, only stores 0 and then 1 today. Three pops then return all three events, with the stale sample end in the middle. With the new behaviour the first call unlinks the sample end, the second call touches nothing, and the pops return the loop event and then the music end.

The flag's change to zero is the right moment to act, because it is the one point where this code learns that a kind is no longer wanted. I considered checking the flag at posting time instead, but that would not help with events queued before the removal. It would also change what posting promises: the tests post events straight into the queue, probably without setting any flag first, and those events must still come out.

Filtering in `sound_event_pop` does not work either. At that point it could only read the current flag, which is 1 again in the example above, so the old event would pass. Making it work would need a generation number in each event, and `vxSoundEvent` is declared in the header. Removing the events when the flag is cleared needs no new field and leaves the signatures alone.

I want to react only to a real transition. `flag->exchange` stores the new value and returns the previous one, so a discard happens when `previous` is non-zero and `value` is zero. A call that sets 0 over 0 removes no handler, so events that were posted without any flag set stay queued. A change from one non-zero value to another, for example 1 to 2, also leaves a handler in place and therefore keeps the queue. Relaxed order is still enough, because the flag publishes no queue data and the list has its own mutex.

The function now also needs to know which event code belongs to each name. I set `code` next to `flag` in the same `strcmp` chain, so that the pairing of `"onsampleloop"` with `SOUNDEV_SAMPLE_LOOP`, and likewise for the other two, can be read in one place. An unknown name leaves `flag` null and returns before anything is stored or discarded, so it still changes nothing.

The removal itself walks the list through a pointer to the link rather than a pointer to the event. A matching event at the head is then handled like one in the middle or at the end, and two matching neighbours are both caught because the link does not advance after an unlink. The events that stay keep their relative order, since only links around the removed ones change. An empty queue simply ends the loop at once.

`discard_events` collects the unlinked events in a private list and frees them after `unlock()`. Once unlinked they can be reached only through that list, so the mutex does not have to be held while memory is released. The private list comes out in reverse order, which is harmless because it is only freed. `sound_events_free` needs the same walk over a chain to free it, so both use `free_events`. There the chain is still freed between `lock()` and `unlock()`, and the head is set to null before the mutex goes away.

One limit is deliberate. The audio output may still deliver an event that it noticed before the handler was removed, and such an event is posted after the flag is already zero. This work covers what is in the queue at the moment of removal, and posting stays independent of the flags. The comment at the top of the file has to mention the new link between flags and queue, because it describes the two as fully separate today.

A test should queue all three kinds, with two matching events next to each other and one at each end of the list, then clear one flag that was set and check that the remaining codes come out in order. It should also post again after a discard that empties the queue and expect that event back. Two more cases guard the transition rule: setting 0 on a flag that is already 0, and setting a non-zero value, must both leave every queued event available to `sound_event_pop`.

@@ -13,7 +13,8 @@
 // time and links it at the tail, popping unlinks the head, copies it out and frees it. Both take a
 // mutex that sound_events_init creates and sound_events_free destroys; while there is none, lock
 // and unlock do nothing. The handler flags are separate atomics outside that mutex, and posting
-// does not consult them.
+// does not consult them. Taking a flag from non-zero to zero, though, unlinks and frees the queued
+// events of its kind, so that a handler installed later is not given events older than itself.
 vxSoundHandlerFlags g_sound_handler_flags;
 
 namespace {
@@ -28,6 +29,35 @@
 }
 void unlock() {
   if (g_queue_mutex) os_unlock_mutex(g_queue_mutex);
+}
+
+// Frees a chain of events that nothing else uses any more.
+void free_events(vxSoundEvent* e) {
+  while (e) {
+    vxSoundEvent* next = e->next;
+    mem_free(e);
+    e = next;
+  }
+}
+
+// Removes every queued event with this code; the others keep their order.
+void discard_events(int code) {
+  vxSoundEvent* discarded = nullptr;
+  lock();
+  vxSoundEvent** link = &g_queue_head;
+  while (vxSoundEvent* e = *link) {
+    if (e->code == code) {
+      // The link now leads to the following event, which is examined next.
+      *link = e->next;
+      e->next = discarded;
+      discarded = e;
+    } else {
+      link = &e->next;
+    }
+  }
+  unlock();
+  // Only the private list reaches these events now, so they are freed outside the lock.
+  free_events(discarded);
 }
 
 // A sample played for a very long time must not overflow the millisecond
@@ -52,11 +82,8 @@
 
 void sound_events_free() {
   lock();
-  while (g_queue_head) {
-    vxSoundEvent* e = g_queue_head;
-    g_queue_head = e->next;
-    mem_free(e);
-  }
+  free_events(g_queue_head);
+  g_queue_head = nullptr;
   unlock();
   if (g_queue_mutex) os_free_mutex(g_queue_mutex);
   g_queue_mutex = nullptr;
@@ -100,9 +127,21 @@
 void set_sound_handler_flag(const char* name, int value) {
   if (!name) return;
   std::atomic<int>* flag = nullptr;
-  if (std::strcmp(name, "onsampleloop") == 0) flag = &g_sound_handler_flags.onsampleloop;
-  else if (std::strcmp(name, "onsampleend") == 0) flag = &g_sound_handler_flags.onsampleend;
-  else if (std::strcmp(name, "onmusicend") == 0) flag = &g_sound_handler_flags.onmusicend;
+  int code = 0;  // the kind of event that the flag stands for
+  if (std::strcmp(name, "onsampleloop") == 0) {
+    flag = &g_sound_handler_flags.onsampleloop;
+    code = SOUNDEV_SAMPLE_LOOP;
+  } else if (std::strcmp(name, "onsampleend") == 0) {
+    flag = &g_sound_handler_flags.onsampleend;
+    code = SOUNDEV_SAMPLE_END;
+  } else if (std::strcmp(name, "onmusicend") == 0) {
+    flag = &g_sound_handler_flags.onmusicend;
+    code = SOUNDEV_MUSIC_END;
+  }
+  if (!flag) return;
   // Relaxed order is enough because each flag stands alone and publishes no other data.
-  if (flag) flag->store(value, std::memory_order_relaxed);
+  const int previous = flag->exchange(value, std::memory_order_relaxed);
+  // The handler is gone: what was queued for it must not reach the next one. Without a handler
+  // before, nothing was removed and the queue stays as it is.
+  if (previous && !value) discard_events(code);
 }
